A certificate is judged along a single chain: at each link the first stored certificate that fits as issuer is taken, and the others are ignored. When the store also holds a renewed or cross-signed issuer under the same name, the verdict can be "expired on DATE" or "issuer unknown" although another chain leads to an anchor, and it changes with the order of the store.

Such a certificate should be judged trusted, within a bounded search. If no chain is trusted, today's verdict should stay. A chain found revoked must not be bypassed, and the reported time span must still hold.

The problem starts in chain_of. It pushes the certificate, then scans others for one whose subject equals the issuer's name and which gnutls_x509_crt_check_issuer accepts. The first match sets found, the loop stops there, and nothing ever returns to that choice. judge then verifies this one chain and turns its status and dates into the verdict.

That is enough while each authority has one certificate. It fails when an authority is renewed with the same name and key, or cross-signed by another authority, because several stored certificates then fit the same link. The key manager passes its stored intermediates as others, so old and new certificates can easily be there together.

Take a certificate L issued by an intermediate that exists twice in others: I1, which has expired, and I2, which is still valid. Both are signed by an anchor R. With others as {I1, I2}, the present code builds L, I1, appends R and returns "expired on" with I1's last date. With {I2, I1} it returns "trusted (...)" with R's subject. The same set of certificates gives two answers, and only the order differs.

Sorting the candidates by their dates would fix that example, but not a cross-signed issuer whose own issuer is unknown, because the dead end only appears one link later. The reliable way is to try the candidates in turn and go back when a chain fails. I make this a small depth-first search that hands each chain to a callback, and judge supplies the callback.

The order of the search matters, because existing verdicts must not shift. The search takes the first fitting certificate at each link and goes as deep as it can, so the first chain it judges follows the same choices as chain_of. If that chain is trusted, the search ends and the verdict is the same as before. If no chain is trusted, the first chain's verdict is kept, so a plain failure still reads as it does now.

There is a second dead end to cover. Suppose others holds an intermediate I and an expired cross-signed certificate X that carries the name and key of the anchor R. The present code follows L, I, X and judges X's dates as well, although R itself issued I. So once the continuations of a certificate have failed, the search also judges the chain that ends at that certificate, provided the trust list holds an issuer for it. In this example L, I is judged with R on top, and X plays no part.

That early end needs a question judge already asks, namely gnutls_x509_trust_list_get_issuer with GNUTLS_TL_GET_COPY. I move the call into a helper that returns an owned ParsedCertificate, so that the search and the date check use it in the same way and the copy is always freed.

Revocation needs its own rule. If a chain through a revoked issuer were simply one more failure, the search could go on and report trust through a sibling certificate with the same key, where today's answer is "issuer revoked on" a date. I do not want this work to change that, so a revoked chain ends the search. If it is the first chain, its verdict is returned as before. If it comes later, the first chain's verdict stands.

The time span needs the most care. A Judgement promises that its verdict holds from since to until, and with several chains the verdict depends on the dates of the rejected ones too. In the first example, at an earlier moment when I1 was still valid, the first chain would have been the trusted one, and with a different anchor above it the text would differ. outside_validity narrows the held span with max and min, so passing the same Judgement for each chain intersects the spans. For {I1, I2}, since is therefore no earlier than the second after I1's last one. Refusals that do not depend on time leave the span alone, as they do now.

The search also has to end. Certificates that issue one another could otherwise produce a very large number of paths, so I limit the number of chains judged to 32, while kMaxChain still limits the length to 16. Each path the search follows ends in a judged chain, so the count bounds the parsing as well. The limit does not depend on the time, so it does not upset the span.

chain_of walks the names of others again for each link, and repeating that on every return would be wasteful. I group the certificates by subject once, on the first link that needs an issuer, so a self-signed certificate still walks none of them. Identical DER is kept once, and a certificate already in the chain is skipped by comparing its bytes. This replaces the used flags and the comparison with the certificate itself. The order among certificates of one name stays as given, which the first chain relies on.

TrustAnchors::revoked takes a vector of ParsedCertificate, and its declaration has to stay as it is. So the chain keeps owning its parsed certificates and works as a stack that the search pushes to and pops from. The cost is that a certificate reached along two different paths is parsed twice, which is acceptable for a case that should be rare. The status checks become a function of their own, which reports a revoked chain by a flag, and judge then asks revoked for the date.

Callers keep the same signatures. What they can notice is a trusted verdict where one of the refusals stood before, and a narrower span when more than one chain had its dates checked. A failing certificate may also cost a few more verifications, because a chain can be judged again with its root taken from the trust list.

A test should give {I1, I2} and {I2, I1} and expect the same trusted verdict for both, then check that the verdict at since and at until - 1 equals the judged one. It should also cover the expired cross-signed certificate beside an anchored root, a set where both intermediates have expired and the first one's date is reported, and a revoked intermediate listed before a good one, which must still be reported as revoked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,10 @@
 // Longer chains than this are not followed (nor built by anyone).
 constexpr std::size_t kMaxChain = 16;
 
+// At most this many chains are judged for one certificate, so that the search ends soon
+// among many certificates that issue one another.
+constexpr std::size_t kMaxChainsJudged = 32;
+
 std::string subject_text(gnutls_x509_crt_t crt) {
     gnutls_x509_dn_t dn = nullptr;
     return gnutls_x509_crt_get_subject(crt, &dn) == 0 ? distinguished_name_text(dn) : std::string();
@@ -33,53 +39,40 @@
 struct Chain {
     std::vector<ParsedCertificate> parsed;
     std::vector<std::string_view> der;
+
+    void push(std::string_view bytes, ParsedCertificate crt) {
+        parsed.push_back(std::move(crt));
+        der.push_back(bytes);
+    }
+    void pop() {
+        parsed.pop_back();
+        der.pop_back();
+    }
+    bool holds(std::string_view bytes) const {
+        return std::find(der.begin(), der.end(), bytes) != der.end();
+    }
 };
 
-// The certificate, then its issuer among others, that one's issuer, and so on. Only a
-// certificate whose subject is the issuer's name, byte for byte, is read and checked, so
-// that a store of many certificates is walked, not parsed, for each link. parsed is the
-// certificate read already, if it was.
-Chain chain_of(std::string_view certificate, const std::vector<std::string_view>& others,
-               ParsedCertificate parsed) {
-    Chain chained;
-    std::vector<ParsedCertificate>& chain = chained.parsed;
-    chain.push_back(parsed ? std::move(parsed) : parse_certificate(certificate));
-    if (!chain.back()) {
-        return {};
-    }
-    chained.der.push_back(certificate);
-    std::string_view current = certificate;
-    std::vector<bool> used(others.size(), false);
-    while (chain.size() < kMaxChain &&
-           gnutls_x509_crt_check_issuer(chain.back().get(), chain.back().get()) == 0) {
+// DER certificates by the DER of their subject's name.
+using BySubject = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The certificates by subject, each once, those of one name in the order given. Their names
+// are walked, not parsed, so that a store of many certificates is grouped quickly; one whose
+// names do not read is left out.
+BySubject by_subject(const std::vector<std::string_view>& certificates) {
+    BySubject grouped;
+    for (const std::string_view der : certificates) {
         std::string_view issuer;
         std::string_view subject;
-        if (!certificate_names_der(current, issuer, subject)) {
-            break;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < others.size() && !found; ++i) {
-            std::string_view otherIssuer;
-            std::string_view otherSubject;
-            if (used[i] || others[i] == certificate ||
-                !certificate_names_der(others[i], otherIssuer, otherSubject) ||
-                otherSubject != issuer) {
-                continue;
-            }
-            ParsedCertificate candidate = parse_certificate(others[i]);
-            if (candidate && gnutls_x509_crt_check_issuer(chain.back().get(), candidate.get())) {
-                used[i] = true;
-                found = true;
-                current = others[i];
-                chain.push_back(std::move(candidate));
-                chained.der.push_back(others[i]);
-            }
-        }
-        if (!found) {
-            break;
-        }
-    }
-    return chained;
+        if (!certificate_names_der(der, issuer, subject)) {
+            continue;
+        }
+        std::vector<std::string_view>& named = grouped[subject];
+        if (std::find(named.begin(), named.end(), der) == named.end()) {
+            named.push_back(der);
+        }
+    }
+    return grouped;
 }
 
 // The bytes get(&datum) gives in a datum GnuTLS allocates, which is freed here; nothing when
@@ -114,7 +107,8 @@
 // The first certificate of the chain outside its validity period at now: "expired on DATE"
 // or "not valid before DATE"; empty when every one is inside. Read from the certificates'
 // own text, so that dates past 2038 are right whatever the width of time_t. held is
-// narrowed to the moments around now at which none of them starts or ends.
+// narrowed to the moments around now at which none of them starts or ends, within what the
+// dates of chains judged before left of it.
 std::string outside_validity(const std::vector<std::string_view>& chain, std::int64_t now,
                              Judgement& held) {
     std::string first;
@@ -176,6 +170,15 @@
     return anchors;
 }
 
+// The anchor of the list that issued the certificate, as a copy; empty when it holds none.
+ParsedCertificate issuing_anchor(gnutls_x509_trust_list_t list, gnutls_x509_crt_t crt) {
+    gnutls_x509_crt_t anchor = nullptr;
+    if (gnutls_x509_trust_list_get_issuer(list, crt, &anchor, GNUTLS_TL_GET_COPY) != 0) {
+        return nullptr;
+    }
+    return ParsedCertificate(anchor);
+}
+
 std::string crl_der(gnutls_x509_crl_t crl) {
     return allocated_bytes([&](gnutls_datum_t* der) {
                return gnutls_x509_crl_export2(crl, GNUTLS_X509_FMT_DER, der);
@@ -250,6 +253,70 @@
     return when;
 }
 
+// Finds the chains of a certificate: the certificate, then an issuer among others, that
+// one's issuer, and so on, the certificates that fit a link tried in the order given. The
+// first chain takes the first that fits at each link and goes as far as it can. After the
+// longer chains, one that ends at a certificate an anchor issued is tried too.
+class ChainSearch {
+public:
+    // Judges one chain; true ends the search.
+    using Judge = std::function<bool(const Chain&)>;
+
+    ChainSearch(gnutls_x509_trust_list_t list, const std::vector<std::string_view>& others,
+                Judge judge)
+        : m_list(list), m_others(others), m_judge(std::move(judge)) {}
+
+    void run(std::string_view certificate, ParsedCertificate parsed) {
+        m_chain.push(certificate, std::move(parsed));
+        follow();
+        m_chain.pop();
+    }
+
+private:
+    // Judges the chains that continue the present one, then that one itself when it may end
+    // here; true when the search is over.
+    bool follow() {
+        gnutls_x509_crt_t last = m_chain.parsed.back().get();
+        std::string_view issuer;
+        std::string_view subject;
+        bool continued = false;
+        if (m_chain.parsed.size() < kMaxChain && gnutls_x509_crt_check_issuer(last, last) == 0 &&
+            certificate_names_der(m_chain.der.back(), issuer, subject)) {
+            if (!m_bySubject) {
+                m_bySubject = by_subject(m_others);
+            }
+            for (const std::string_view der : (*m_bySubject)[issuer]) {
+                if (m_chain.holds(der)) {
+                    continue;
+                }
+                ParsedCertificate candidate = parse_certificate(der);
+                if (!candidate || gnutls_x509_crt_check_issuer(last, candidate.get()) == 0) {
+                    continue;
+                }
+                continued = true;
+                m_chain.push(der, std::move(candidate));
+                const bool over = follow();
+                m_chain.pop();
+                if (over) {
+                    return true;
+                }
+            }
+        }
+        if (continued && !issuing_anchor(m_list, last)) {
+            return false;
+        }
+        return m_judge(m_chain) || ++m_judged == kMaxChainsJudged;
+    }
+
+    gnutls_x509_trust_list_t m_list;
+    const std::vector<std::string_view>& m_others;
+    Judge m_judge;
+    // m_others grouped, once a link asks for an issuer.
+    std::optional<BySubject> m_bySubject;
+    Chain m_chain;
+    std::size_t m_judged = 0;
+};
+
 // GnuTLS's words for a status no other verdict names.
 std::string not_trusted(unsigned status) {
     const std::optional<std::string> words = allocated_bytes([&](gnutls_datum_t* text) {
@@ -363,14 +430,16 @@
     return "revoked";
 }
 
-Judgement TrustAnchors::judge(std::string_view certificate,
-                              const std::vector<std::string_view>& others, std::int64_t now,
-                              ParsedCertificate parsed) const {
-    Chain chained = chain_of(certificate, others, std::move(parsed));
-    std::vector<ParsedCertificate>& chain = chained.parsed;
-    if (chain.empty() || m_list == nullptr) {
-        return {};
-    }
+namespace {
+
+// Why GnuTLS does not trust a chain, its dates aside; the verdict is empty when it does.
+struct Refusal {
+    std::string verdict;
+    bool revoked = false; // the verdict then lacks the date
+};
+
+Refusal chain_refusal(gnutls_x509_trust_list_t trust,
+                      const std::vector<ParsedCertificate>& chain) {
     std::vector<gnutls_x509_crt_t> list;
     for (const ParsedCertificate& crt : chain) {
         list.push_back(crt.get());
@@ -379,7 +448,7 @@
     const unsigned flags =
         GNUTLS_VERIFY_DISABLE_TIME_CHECKS | GNUTLS_VERIFY_DISABLE_TRUSTED_TIME_CHECKS;
     unsigned status = 0;
-    if (gnutls_x509_trust_list_verify_crt2(m_list, list.data(), static_cast<unsigned>(list.size()),
+    if (gnutls_x509_trust_list_verify_crt2(trust, list.data(), static_cast<unsigned>(list.size()),
                                            nullptr, 0, flags, &status, nullptr) != 0) {
         return {"issuer unknown"};
     }
@@ -395,7 +464,7 @@
                                                                      : "issuer unknown"};
     }
     if ((status & GNUTLS_CERT_REVOKED) != 0) {
-        return {revoked(chain)};
+        return {"revoked", true};
     }
     // A revocation list past its next update still counts, so its dates alone make no
     // verdict.
@@ -407,19 +476,46 @@
     if (status != 0) {
         return {not_trusted(status)};
     }
-    gnutls_x509_crt_t anchor = nullptr;
-    std::string anchorDer;
-    if (gnutls_x509_trust_list_get_issuer(m_list, chain.back().get(), &anchor,
-                                          GNUTLS_TL_GET_COPY) == 0) {
-        chain.emplace_back(anchor);
-        anchorDer = der_of(anchor);
-        chained.der.push_back(anchorDer);
+    return {};
+}
+
+} // namespace
+
+// The first trusted chain gives the verdict; when none is trusted, the first chain does. A
+// revoked chain ends the search, so that no other chain passes it by. The span is the one in
+// which the dates of all the chains judged say the same.
+Judgement TrustAnchors::judge(std::string_view certificate,
+                              const std::vector<std::string_view>& others, std::int64_t now,
+                              ParsedCertificate parsed) const {
+    if (!parsed) {
+        parsed = parse_certificate(certificate);
+    }
+    if (!parsed || m_list == nullptr) {
+        return {};
     }
     Judgement judged;
-    judged.verdict = outside_validity(chained.der, now, judged);
-    if (judged.verdict.empty()) {
-        judged.verdict = "trusted (" + subject_text(chain.back().get()) + ")";
-    }
+    ChainSearch search(m_list, others, [&](const Chain& chain) {
+        const Refusal refusal = chain_refusal(m_list, chain.parsed);
+        std::string verdict = refusal.revoked ? revoked(chain.parsed) : refusal.verdict;
+        bool trusted = false;
+        if (verdict.empty()) {
+            gnutls_x509_crt_t last = chain.parsed.back().get();
+            const ParsedCertificate anchor = issuing_anchor(m_list, last);
+            const std::string anchorDer = anchor ? der_of(anchor.get()) : std::string();
+            std::vector<std::string_view> dated = chain.der;
+            dated.push_back(anchorDer);
+            verdict = outside_validity(dated, now, judged);
+            trusted = verdict.empty();
+            if (trusted) {
+                verdict = "trusted (" + subject_text(anchor ? anchor.get() : last) + ")";
+            }
+        }
+        if (trusted || judged.verdict.empty()) {
+            judged.verdict = std::move(verdict);
+        }
+        return trusted || refusal.revoked;
+    });
+    search.run(certificate, std::move(parsed));
     return judged;
 }
 
